Each OpenSSL function that Crypto keeps as a member is listed twice, once as a null pointer and again where it is looked up. Give each one a single place, so that the two lists cannot drift apart. Hashing and the md5 check must behave as before.

Crypto declares newContext, freeContext, init, update and final as null pointers, and its constructor then assigns all five from cryptoFunction. The null values serve no purpose, because the constructor overwrites every one of them unconditionally. The cost is that the same five names stand in two lists that must be kept in step. If someone declares another function and forgets the second list, the code still compiles and the pointer silently stays null.

I want to do the lookup in the default member initialisers. The type is already written there as decltype of the OpenSSL function, and decltype(newContext) is valid inside the initialiser of newContext, so the cast keeps the form it has today. A small helper that fills a member by reference would shorten the assignments, but it would leave both lists in place. A macro could also remove the repeated function name within each line, but that is too much machinery for five lines. fetch stays a local variable, because only the constructor needs it, and md5 stays null by default, because it is set only under a condition.

The order of the lookups changes slightly. Member initialisers run before the constructor body, so the five members are resolved before EVP_MD_fetch instead of after it. Each lookup depends only on its own name, so this should not matter. The condition that guards md5 still sees all six pointers resolved. If EVP_MD_CTX_free is missing, freeContext is null and md5 stays null, both today and afterwards. If all six functions are found, md5 is the result of fetch(nullptr, "MD5", nullptr) in both versions.

Nothing outside the struct has to change, since the member names and types stay the same. The existing test that expects hashData("abc") to give 900150983cd24fb0d6963f7d28e17f72 covers the result, and I see no need for a new one. That test probably cannot tell which implementation made the digest, so a reviewer should compare each function name with the member it initialises.

@@ -19,21 +19,18 @@
 // the same.
 struct Crypto
 {
-    decltype(&EVP_MD_CTX_new) newContext = nullptr;
-    decltype(&EVP_MD_CTX_free) freeContext = nullptr;
-    decltype(&EVP_DigestInit_ex) init = nullptr;
-    decltype(&EVP_DigestUpdate) update = nullptr;
-    decltype(&EVP_DigestFinal_ex) final = nullptr;
+    // Looked up where they are declared; null where the library lacks them.
+    decltype(&EVP_MD_CTX_new) newContext = cryptoFunction<decltype(newContext)>("EVP_MD_CTX_new");
+    decltype(&EVP_MD_CTX_free) freeContext = cryptoFunction<decltype(freeContext)>("EVP_MD_CTX_free");
+    decltype(&EVP_DigestInit_ex) init = cryptoFunction<decltype(init)>("EVP_DigestInit_ex");
+    decltype(&EVP_DigestUpdate) update = cryptoFunction<decltype(update)>("EVP_DigestUpdate");
+    decltype(&EVP_DigestFinal_ex) final = cryptoFunction<decltype(final)>("EVP_DigestFinal_ex");
+    // Set only when every function was found.
     const EVP_MD* md5 = nullptr;
 
     Crypto()
     {
         const auto fetch = cryptoFunction<decltype(&EVP_MD_fetch)>("EVP_MD_fetch");
-        newContext = cryptoFunction<decltype(newContext)>("EVP_MD_CTX_new");
-        freeContext = cryptoFunction<decltype(freeContext)>("EVP_MD_CTX_free");
-        init = cryptoFunction<decltype(init)>("EVP_DigestInit_ex");
-        update = cryptoFunction<decltype(update)>("EVP_DigestUpdate");
-        final = cryptoFunction<decltype(final)>("EVP_DigestFinal_ex");
         if (fetch && newContext && freeContext && init && update && final)
             md5 = fetch(nullptr, "MD5", nullptr);
     }
